When a column of the cycles page comes out wrong, the log rarely says why. Only a resting level without an ST reference leaves a line. An exercise stage without stored ST, ST taken from well before a stage's end, a target of an unexpected type, templates left uncut, values printed on a beat and a lead name that found no free place all pass silently. Please log these cases in the existing report category, with the numbers needed to trace each one, and let true data gaps stand out from normal situations. The printed page must stay exactly as it is.

The column code falls back quietly in several places. `newestOf` returns a nearly empty `STData` when no second of the stage has a stored result, `stDataFor` does the same for a target of neither known type, and `oneBeat` hands back the templates uncut. `placeValues` settles for the least crossed place, and `placeName` leaves the name where it was. Each fallback is reasonable, but afterwards the page is the only evidence, and an empty row looks the same whatever caused it.

In `newestOf`, two different situations end at `if (!have)`. Either the loop ran over the stage's seconds and `loadSTAt` refused every one, or the loop never ran, because the start second already lay before `begin`. The first means that data is missing which the stage should have. The second is ordinary for a stage that was jumped over or never reached. I want a warning for the first and only a debug message for the second, otherwise every shortened test would fill the log with false alarms.

To tell them apart after the loop I need the second where the search started, but `t` is the loop variable and has moved by then. So I keep the start in a constant `last` and let `t` begin from it. The recorded length also gets a name, `recorded`, so that the debug message can show which of the two limits in the `std::min` set the start of the search. The search itself keeps its start, its step and its bounds.

Take a stage that begins at 60 s with 180 s of real length in a recording of 200 s. The search starts at 199. If the newest readable result is at second 150, the present code returns that result and says nothing about the 49 s between. With the new code the same result is returned, and a debug message names the stage, second 150 and the distance of 49 s. If no second down to 60 can be read, the result is still empty, but a warning gives the stage's name and the range from 199 back to 60. A stage beginning at 240 s in that recording also starts at 199, which is below its begin, so it gets the debug message with its begin, real length and recorded length.

In `stDataFor`, the fallback serves both a null target and an object of another type. A null target is accepted there by design, so a debug message is enough. An object that is neither a `StaticLevel` nor a `StressTestLevel` points to a mistake in the caller and deserves a warning. Both still receive the same data with a rate of 600.

In `oneBeat`, the early return covers an unknown heart rate, an unknown sample rate and a Z point outside the template. With a heart rate of 0, a rate of 500 and `z` at 300 in a template of 1000 samples, the present code returns all 1000 samples without comment. The new code returns the same 1000 samples and logs the four numbers, which show at once that the heart rate is the one at fault. When there are no templates, `samples` is 0 and nothing is drawn uncut, so that case stays quiet. I use the info level here, because the `STData` comment already allows a heart rate of 0 for unknown.

For the values, `fewest` already holds the answer once the search is over. It is above 0 only if the loop never met a free place, so one check before `setValueRect` is enough. The message carries the lead index, the number of crossing lines and the chosen corner. I considered collecting the count of every place, but the smallest one already shows how bad the overlap is, and the rest would only lengthen the line.

For the lead name, the useful question is what blocked it. The present condition joins the test against the row's values and the test against the lines with `&&`, so a failure does not say which one applied. I split it into two steps in the same order, each with its own counter. The line test is still skipped for a place that touches the values, and the first free place still wins. If both counters are 0 at the end, no step fitted the row's width at all, which is a different cause and now recognisable. `placeName` does not receive the lead's index, so the message gives the row's top in pixels, which identifies the row within the column.

I could have returned a status from these functions instead, but all their signatures except that of `newestOf` are declared in the header, and the callers only want the rows. I also leave the existing warning's text for a missing `stresult` alone, since a test may expect it word for word. The layout messages stay at debug level, because a crowded column is a property of the recording rather than a fault, and one column can produce several of them.

A test should pin down that a stage with searched but unreadable seconds gives a warning naming it, while a stage beyond the recording gives none. Another should pass templates with a heart rate of 0 and expect the same templates back along with an info message. For the placement, a comparison of `valueRect` and `nameRect` for a crowded column before and after the change would confirm that splitting the condition moves nothing.

@@ -70,7 +70,9 @@
     STSecond found;
     bool have = false;
     // From the stage's last second, but not from past what the phase recorded.
-    float t = std::min(begin + stage.duration_real(), files.recordedSeconds(NSStressTestDataManager::kRunning)) - 1;
+    const float recorded = files.recordedSeconds(NSStressTestDataManager::kRunning);
+    const float last = std::min(begin + stage.duration_real(), recorded) - 1;
+    float t = last;
     // Steps back a second at a time to the newest stored result. A stage from 60 s with 180 s of
     // real length, in a recording of 200 s, starts at min(240, 200) - 1 = 199 and goes no lower
     // than 60. The break keeps t at the second found, so the heart rate below belongs to the same
@@ -78,8 +80,21 @@
     for (; t >= 0 && t >= begin; t -= 1)
         if ((have = files.loadSTAt(t, NSStressTestDataManager::kRunning, found)))
             break;
-    if (!have)
+    if (!have) {
+        // A stage jumped over or never reached has no second to search, which is no fault; a
+        // stage that was searched lacks data it should have.
+        if (last >= 0 && last >= begin)
+            qCWarning(lcCycles) << "No stored ST for stage" << stage.name() << "from second" << last
+                                << "back to" << begin;
+        else
+            qCDebug(lcCycles) << "No second to search for ST in stage" << stage.name() << "begin" << begin
+                              << "real length" << stage.duration_real() << "recorded" << recorded;
         return data;
+    }
+    // The page does not tell that its ST is older than the stage's end.
+    if (t < last)
+        qCDebug(lcCycles) << "ST of stage" << stage.name() << "is from second" << t << "which is" << last - t
+                          << "s before the last one searched";
     data.heartRate = float(files.loadHRFor(t, NSStressTestDataManager::kRunning));
     for (const std::vector<int16_t>& lead : found.templates)
         data.templates.append(QList<int16_t>(lead.begin(), lead.end()));
@@ -102,6 +117,11 @@
         return referenceOf(*level);
     if (const auto* stage = dynamic_cast<const StressTestLevel*>(target))
         return newestOf(*stage, files);
+    // No target is allowed, another type is a caller's mistake.
+    if (target)
+        qCWarning(lcCycles) << "Column target is neither a StaticLevel nor a StressTestLevel, its rows stay empty.";
+    else
+        qCDebug(lcCycles) << "Column without a target, its rows stay empty.";
     STData none;
     none.rate = 600;
     return none;
@@ -115,8 +135,13 @@
     constexpr float kAfter = 0.75f;
     const qsizetype samples = data.templates.isEmpty() ? 0 : data.templates.first().size();
     // Without a heart rate or a Z point inside the template there is no beat to cut to.
-    if (!(data.heartRate > 0) || !(data.rate > 0) || data.z <= 0 || data.z >= samples)
+    if (!(data.heartRate > 0) || !(data.rate > 0) || data.z <= 0 || data.z >= samples) {
+        // Without templates nothing is drawn uncut, so there is nothing to tell.
+        if (samples > 0)
+            qCInfo(lcCycles) << "Templates left uncut: heart rate" << data.heartRate << "rate" << data.rate
+                             << "Z point" << data.z << "samples" << samples;
         return data;
+    }
     // At 60 beats a minute and 500 samples a second the interval is 500 samples. With the Z point
     // at 300 in a template of 1000, samples 175 to 674 are kept, and the Z point moves to 125.
     // Near the template's ends the cut is held to what is there.
@@ -260,6 +285,10 @@
             if (count == 0)
                 break;
         }
+        // Above 0 only when the search met no free place.
+        if (fewest > 0)
+            qCDebug(lcCycles) << "No free place for the values of lead" << k << "least crossed by" << fewest
+                              << "lines at" << best.topLeft();
         row.setValueRect(best);
     }
 }
@@ -272,18 +301,28 @@
     // between the two is kept.
     const QPointF text = row.nameRect().topLeft() - box.topLeft();
     const qreal bottom = row.size().height() - box.height() - kNameMargin;
+    // What blocked the steps, for the log; both stay 0 when the row is too narrow for any step.
+    int onValues = 0;
+    int onLines = 0;
     // Along the top first: a name at the row's foot would read as the next lead's.
     for (qreal y : {kNameMargin, bottom})
         for (qreal x = row.nameX(); x + box.width() <= row.size().width(); x += kNameStep) {
             const QRectF place(QPointF(x, y), box.size());
             const QRectF clear = place.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-            // If every step along the top and the foot is blocked, nothing is set and the row
-            // keeps the place it had.
-            if (!clear.intersects(row.valueRect()) && crossings(lines, clear.translated(0, top)) == 0) {
+            if (clear.intersects(row.valueRect())) {
+                ++onValues;
+                continue;
+            }
+            if (crossings(lines, clear.translated(0, top)) == 0) {
                 row.setNamePlace(place.topLeft() + text);
                 return;
             }
+            ++onLines;
         }
+    // Every step along the top and the foot is blocked: nothing is set and the row keeps the
+    // place it had.
+    qCDebug(lcCycles) << "No free place for the lead name of the row at" << top << "px, steps blocked by values"
+                      << onValues << "by lines" << onLines;
 }
 
 // One call paints one layer of every row, so a caller going layer by layer has a layer finished
